The fuzz regression check runs every reader over its kept inputs inside one single test. If an input makes a reader crash or hang, the output does not say which reader it was, and there is no way to run one reader's inputs alone. If a recorded input is missing from disk, the failure gives only two counts and no name.

Please let each reader be run and reported by itself, still under the `FuzzRegressions` suite, and have a missing input reported by its name. Every recorded answer must stay as it is, and an input without a recorded answer must still fail.

At present `EveryKeptInputGivesItsAnswer` is the only place where the kept inputs are run. It walks `Entries()`, which maps a folder name to a reader function, lists the files of that folder, and looks up each answer in the one large map that `Expected()` returns. Thirteen readers therefore share one test name and one result.

This matters because of what these inputs are for. The readers treat a crash, a hang or a sanitizer's report as the real fault, and none of those gets as far as an `EXPECT_EQ`. The test framework prints the name of a test when it starts, so the last line before a crash says only `FuzzRegressions.EveryKeptInputGivesItsAnswer`. That line is the same whether the formula reader or the backup reader has failed.

The second weakness is in how a missing input is found. The loop counts matches in `seen`, and the last check compares that count with `Expected().size()`. The comparison does notice that something is absent, but it knows nothing about what. Whoever reads the failure has to compare the table with the folders by hand.

I want one test per reader, with that reader's answers written inside it. The answers already stand in the table grouped by reader, so each group can become the table of its own test without changing any recorded key or text. The keys keep their folder prefix, for example `stream/cell-bomb.f1bk`, which is also how failures name an input today.

The shared work goes into a helper, `ExpectAnswers`, which takes the folder name, the reader function and the recorded answers. Because each test passes its function directly, `Entries()` has no purpose left, and neither does the combined map. A reader's folder, function and answers then stand together, whereas today a new reader needs one line in `Entries()` and others in `Expected()`.

I considered a value-parameterized test over `Entries()`, since that table is already there. It would give separate results too, but the answers would stay in one combined map, and finding the missing ones for a single reader would mean filtering that map by prefix. It would also give generated names, and a folder such as `study-condition` contains a hyphen, which is not allowed in such a name. Plain tests named after the reader functions are easier to read and to select.

One test per input would be finer still, but it needs a valid test name made from every file name, and a separate check for files that have no recorded answer. Once the reader is known, its inputs are few enough to try in turn, so I stop at the reader.

For missing inputs, the helper takes the map by value and erases each answer once its input has been read and compared. Whatever is left after the loop was recorded but never found on disk, and each leftover key gets its own failure. This replaces the counter and is at least as strict: if any recorded name is not met, the test fails. I erase the answer even when the comparison fails, so a wrong answer is not also reported as a missing input, just as `seen` is incremented today whether or not the `EXPECT_EQ` holds.

Take `stream/cell-bomb.f1bk` deleted by mistake. Under the present code every other input passes, `seen` ends one short of `Expected().size()`, and the message is "an input recorded here is missing" with two numbers. Under the new code the `BookStream` test fails with "an input recorded here is missing: stream/cell-bomb.f1bk", and the other tests are unaffected.

Now take a renamed file, `ini/gbk.ini` stored as `ini/gbk2.ini`. Today this gives "no answer recorded for ini/gbk2.ini" with the reader's answer, and then the difference in counts. Afterwards the same first message appears in the `IniFile` test, followed by a failure that names `ini/gbk.ini`, so the two halves of the rename stand side by side. If a whole folder is absent, `entryList` returns an empty list, and every answer recorded for that reader is reported by name.

The shared texts have to move with their users. `tooMuch` is used by the stream answers, `refused`, `rowColRefused` and `passed` by the formula answers, and `refusedExpr` by the fetch expression answers. Each becomes a local constant of the one test that needs it, with its text unchanged. The comments above the groups stay directly over their entries.

The order of execution changes. A `std::map` is walked in key order, so today `backup` runs first and `xlsx` last, while separate tests normally run in the order in which they are written. The readers are meant to be driven by one input at a time, so they probably keep nothing from one another that could affect an answer. That is still worth checking by running each new test alone as well as the whole suite.

A crash still ends the process it happens in, so running the whole program at once does not reach the later tests. What improves is that the name of the crashed reader has been printed, and that the other readers can be run by a filter or in processes of their own. The old full test name goes away, so a filter spelling out `EveryKeptInputGivesItsAnswer` has to change, but one on `FuzzRegressions.*` keeps working. I would check the build scripts for the long name.

The tests themselves are what has to be pinned down here. All the recorded answers should pass unchanged, each test should pass when selected alone, and an input without an answer should still fail with its name and the answer it gave. Taking one kept file away by hand and seeing its name in the failure is enough to confirm the new report.

I keep `Contents` as it is, and declare `ExpectAnswers` before the first test while its body stays at the end, next to the function it uses. The answers are then the first thing a reader meets, and the comment on the declaration says what a recorded answer means, as the comment on `Expected()` does now.

@@ -9,35 +9,14 @@
 
 using Entry = QString (*)(QByteArrayView);
 
-const std::map<QString, Entry> &Entries()
-{
-    static const std::map<QString, Entry> entries = {
-        {QStringLiteral("stream"), KorpFuzz::BookStream},
-        {QStringLiteral("xlsx"), KorpFuzz::XlsxBook},
-        {QStringLiteral("numfmt"), KorpFuzz::NumberFormat},
-        {QStringLiteral("formula"), KorpFuzz::Formula},
-        {QStringLiteral("ini"), KorpFuzz::IniFile},
-        {QStringLiteral("script"), KorpFuzz::Script},
-        {QStringLiteral("backup"), KorpFuzz::BackupArchive},
-        {QStringLiteral("keyvalue"), KorpFuzz::KeyValue},
-        {QStringLiteral("condition"), KorpFuzz::Condition},
-        {QStringLiteral("fetchexpr"), KorpFuzz::FetchExpr},
-        {QStringLiteral("template"), KorpFuzz::TemplateText},
-        {QStringLiteral("study-condition"), KorpFuzz::StudyCondition},
-        {QStringLiteral("package"), KorpFuzz::Package},
-    };
-    return entries;
-}
-
-// What each kept input must give: a reader's message, or what it read.
-const std::map<QString, QString> &Expected()
+// Runs one reader on the inputs kept in its folder. Each must give what is recorded for it (the reader's
+// message, or what it read), and each recorded input must be there.
+void ExpectAnswers(const QString &reader, Entry entry, std::map<QString, QString> expected);
+
+TEST(FuzzRegressions, BookStream)
 {
     const QString tooMuch = QStringLiteral("工作簿内容过多，无法读取");
-    const QString refused = QStringLiteral("单元格公式：表达式错误；行列公式：表达式错误");
-    const QString rowColRefused = QStringLiteral("单元格公式：通过；行列公式：表达式错误");
-    const QString passed = QStringLiteral("单元格公式：通过；行列公式：通过");
-    const QString refusedExpr = QStringLiteral("表达式错误");
-    static const std::map<QString, QString> expected = {
+    ExpectAnswers(QStringLiteral("stream"), KorpFuzz::BookStream, {
         // Numbers that are no figures; a stated length the bytes cannot hold.
         {QStringLiteral("stream/nan-number.f1bk"), QStringLiteral("工作簿数据已损坏（cells）")},
         {QStringLiteral("stream/infinite-number.f1bk"), QStringLiteral("工作簿数据已损坏（cells）")},
@@ -48,6 +27,12 @@
         {QStringLiteral("stream/many-sheets.f1bk"), tooMuch},
         // 100,000 merged areas, the last overlapping one in the middle.
         {QStringLiteral("stream/merges-overlap.f1bk"), QStringLiteral("工作簿数据已损坏（merged cells）")},
+    });
+}
+
+TEST(FuzzRegressions, XlsxBook)
+{
+    ExpectAnswers(QStringLiteral("xlsx"), KorpFuzz::XlsxBook, {
         // A workbook as a package, and as the XML of its parts.
         {QStringLiteral("xlsx/small.xlsx"), QStringLiteral("1 个工作表，显示 26 个字符")},
         {QStringLiteral("xlsx/small-parts.xml"), QStringLiteral("1 个工作表，显示 26 个字符")},
@@ -57,6 +42,12 @@
         // (264 MB in all): refused from the sizes the package states, before any is unpacked.
         {QStringLiteral("xlsx/inflated-sheet.xlsx"), QStringLiteral("Excel 工作簿太大，无法读取")},
         {QStringLiteral("xlsx/shared-part.xlsx"), QStringLiteral("Excel 工作簿太大，无法读取")},
+    });
+}
+
+TEST(FuzzRegressions, NumberFormat)
+{
+    ExpectAnswers(QStringLiteral("numfmt"), KorpFuzz::NumberFormat, {
         {QStringLiteral("numfmt/nan-two-sections"), QStringLiteral("#NUM!")},
         {QStringLiteral("numfmt/nan-date"), QStringLiteral("#NUM!")},
         {QStringLiteral("numfmt/infinity-scientific"), QStringLiteral("#NUM!")},
@@ -67,6 +58,15 @@
         {QStringLiteral("numfmt/nine-digit-fraction"), QStringLiteral(" 103767361/325994779")},
         {QStringLiteral("numfmt/nineteen-digit-fraction"), QStringLiteral("           103767361/325994779          ")},
         {QStringLiteral("numfmt/seconds-fifteen-zeros"), QStringLiteral("12:00:00.333333333000000")},
+    });
+}
+
+TEST(FuzzRegressions, Formula)
+{
+    const QString refused = QStringLiteral("单元格公式：表达式错误；行列公式：表达式错误");
+    const QString rowColRefused = QStringLiteral("单元格公式：通过；行列公式：表达式错误");
+    const QString passed = QStringLiteral("单元格公式：通过；行列公式：通过");
+    ExpectAnswers(QStringLiteral("formula"), KorpFuzz::Formula, {
         // Long sums calculate; deep brackets and multiplying ranges are refused.
         {QStringLiteral("formula/range-of-100000"), passed},
         {QStringLiteral("formula/sum-of-100000"), passed},
@@ -78,14 +78,32 @@
         {QStringLiteral("formula/variables-repeat-long-line"), refused},
         {QStringLiteral("formula/thousands-of-references"), rowColRefused},
         {QStringLiteral("formula/round-to-int-min"), rowColRefused},
+    });
+}
+
+TEST(FuzzRegressions, IniFile)
+{
+    ExpectAnswers(QStringLiteral("ini"), KorpFuzz::IniFile, {
         {QStringLiteral("ini/gbk.ini"), QStringLiteral("1 个值")},
         {QStringLiteral("ini/utf8-stray-byte.ini"), QStringLiteral("2 个值")},
+    });
+}
+
+TEST(FuzzRegressions, Script)
+{
+    ExpectAnswers(QStringLiteral("script"), KorpFuzz::Script, {
         // Scripts: long chains parse without recursion; nesting past the bound is refused with its line.
         {QStringLiteral("script/sum-of-100000"), QStringLiteral("通过，200004 个节点，1 个指标")},
         {QStringLiteral("script/not-100000"), QStringLiteral("通过，100004 个节点，0 个指标")},
         {QStringLiteral("script/brackets-65"), QStringLiteral("括号、IF 或 Case 嵌套超过 64 层\r\n\r\n位于第 2 行")},
         {QStringLiteral("script/if-20000"), QStringLiteral("括号、IF 或 Case 嵌套超过 64 层\r\n\r\n位于第 66 行")},
         {QStringLiteral("script/hex-beyond-32-bits"), QStringLiteral("$1FFFFFFFF 是无效的整数\r\n\r\n位于第 1 行")},
+    });
+}
+
+TEST(FuzzRegressions, BackupArchive)
+{
+    ExpectAnswers(QStringLiteral("backup"), KorpFuzz::BackupArchive, {
         // An entry of the name of a link in the target replaces the link; names that look like patterns
         // are names; a volume read twice is an error.
         {QStringLiteral("backup/link-in-target.korp"), QStringLiteral("完成，恢复 1 个文件：a1.txt=4 korp2003.mdb=3")},
@@ -96,6 +114,12 @@
         {QStringLiteral("backup/volume-names-an-earlier-one"), QStringLiteral("文件类型无效")},
         // The system would cut the name at the NUL, and write a1.txt.
         {QStringLiteral("backup/nul-in-name.korp"), QStringLiteral("文件类型无效")},
+    });
+}
+
+TEST(FuzzRegressions, KeyValue)
+{
+    ExpectAnswers(QStringLiteral("keyvalue"), KorpFuzz::KeyValue, {
         // Counts far past the entries a template's text holds ("$" a hex number) read the entries only.
         {QStringLiteral("keyvalue/count-hex-13"),
          QStringLiteral("0 个变量，0 行条件，取数方式 0，0 个子表，0 个人员库")},
@@ -103,12 +127,25 @@
          QStringLiteral("2 个变量，0 行条件，取数方式 0，0 个子表，0 个人员库")},
         {QStringLiteral("keyvalue/counts-past-the-entries"),
          QStringLiteral("0 个变量，3 行条件，取数方式 0，3 个子表，0 个人员库")},
+    });
+}
+
+TEST(FuzzRegressions, Condition)
+{
+    ExpectAnswers(QStringLiteral("condition"), KorpFuzz::Condition, {
         // Brackets of a combination expression pair up; a NUL in a value is refused; a count is what the text holds.
         {QStringLiteral("condition/bracket-closes-its-own"), QStringLiteral("查询条件的组合表达式“1)或(2”括号不配对")},
         {QStringLiteral("condition/bracket-unpaired"), QStringLiteral("查询条件的组合表达式“1)”括号不配对")},
         {QStringLiteral("condition/brackets-paired"), QStringLiteral("2 行条件，选出 2 人")},
         {QStringLiteral("condition/nul-in-value"), QStringLiteral("查询条件中的值含有空字符")},
         {QStringLiteral("condition/condrowcount-2000000000"), QStringLiteral("1 行条件，选出 3 人")},
+    });
+}
+
+TEST(FuzzRegressions, FetchExpr)
+{
+    const QString refusedExpr = QStringLiteral("表达式错误");
+    ExpectAnswers(QStringLiteral("fetchexpr"), KorpFuzz::FetchExpr, {
         // Distinct names an item, never a piece of a literal; nesting and size are bounded.
         {QStringLiteral("fetchexpr/distinct-live-comment"), refusedExpr},
         {QStringLiteral("fetchexpr/distinct-second-statement"), refusedExpr},
@@ -120,15 +157,33 @@
          QStringLiteral(
              "通过：A0108*2 + (CASE WHEN (A01.PersonID in (select Personid from A01 where A0101 in (select A0101 "
              "from A01 :DistinctWhere group by A0101 having count(*)=1))) THEN 1 ELSE 0 END)")},
+    });
+}
+
+TEST(FuzzRegressions, TemplateText)
+{
+    ExpectAnswers(QStringLiteral("template"), KorpFuzz::TemplateText, {
         // A count of 28 bytes is no longer two billion entries.
         {QStringLiteral("template/zbcount-2000000000"),
          QStringLiteral("1 个子表，0 个人员类别，0 行条件，取值方式 0，查询 33 个字符")},
         {QStringLiteral("template/condrowcount-2000000000"),
          QStringLiteral("0 个子表，0 个人员类别，1 行条件，取值方式 0，查询 33 个字符")},
+    });
+}
+
+TEST(FuzzRegressions, StudyCondition)
+{
+    ExpectAnswers(QStringLiteral("study-condition"), KorpFuzz::StudyCondition, {
         // Analysis conditions from a package: each read strictly; twelve months back, a flag that is no
         // Boolean text, an indicator of five fields and a unit with SQL after it are refused.
         {QStringLiteral("study-condition/all-kinds"), QStringLiteral("2 个日期，1 个单位，2 个指标，0 个被拒绝")},
         {QStringLiteral("study-condition/not-conforming"), QStringLiteral("0 个日期，0 个单位，0 个指标，4 个被拒绝")},
+    });
+}
+
+TEST(FuzzRegressions, Package)
+{
+    ExpectAnswers(QStringLiteral("package"), KorpFuzz::Package, {
         // Own packages: one looked at whole (a 0, a row past the data rows and a cell outside the figure cells
         // left out); the same database under a name that climbs out of the folder is restored in place; a
         // truncated archive, an entry inflating past the bound, two entries, a lone "-journal" entry, a Jet
@@ -144,8 +199,7 @@
         {QStringLiteral("package/jet-file.QZP"), QStringLiteral("数据报盘文件格式不正确！")},
         {QStringLiteral("package/trigger.QZP"), QStringLiteral("数据报盘文件格式不正确！")},
         {QStringLiteral("package/text-id.QZP"), QStringLiteral("请确定文件是否正确！")},
-    };
-    return expected;
+    });
 }
 
 QByteArray Contents(const QString &path)
@@ -155,24 +209,23 @@
     return file.readAll();
 }
 
-TEST(FuzzRegressions, EveryKeptInputGivesItsAnswer)
+void ExpectAnswers(const QString &reader, Entry entry, std::map<QString, QString> expected)
 {
     const QDir root(QStringLiteral(KORP_FUZZ_REGRESSIONS));
-    int seen = 0;
-    for (const auto &[reader, entry] : Entries()) {
-        for (const QString &file : QDir(root.filePath(reader)).entryList(QDir::Files, QDir::Name)) {
-            const QString name = reader + QLatin1Char('/') + file;
-            const QString answer = entry(Contents(root.filePath(name)));
-            const auto expected = Expected().find(name);
-            if (expected == Expected().end()) {
-                ADD_FAILURE() << "no answer recorded for " << qPrintable(name) << ": " << qPrintable(answer);
-                continue;
-            }
-            EXPECT_EQ(answer, expected->second) << qPrintable(name);
-            ++seen;
+    for (const QString &file : QDir(root.filePath(reader)).entryList(QDir::Files, QDir::Name)) {
+        const QString name = reader + QLatin1Char('/') + file;
+        const QString answer = entry(Contents(root.filePath(name)));
+        const auto recorded = expected.find(name);
+        if (recorded == expected.end()) {
+            ADD_FAILURE() << "no answer recorded for " << qPrintable(name) << ": " << qPrintable(answer);
+            continue;
         }
+        EXPECT_EQ(answer, recorded->second) << qPrintable(name);
+        expected.erase(recorded);
     }
-    EXPECT_EQ(seen, int(Expected().size())) << "an input recorded here is missing";
+    // What is left was recorded, but no file of that name was read.
+    for (const auto &left : expected)
+        ADD_FAILURE() << "an input recorded here is missing: " << qPrintable(left.first);
 }
 
 } // namespace
